Each table background in the shop catalogue is written as one long run of bare values. It ends in seven plain numbers that hold the table's tint, its drop-target tint and its card back, and nothing shows where one colour stops and the next begins. If a colour component is left out, the code still compiles, and the numbers after it move into the wrong fields. Make each table's two tints readable as colours, and have the build reject a colour without exactly three components. The catalogue must keep the values it has today.

Each table entry is a brace list assigned to a slot of `shopSettings`. The list fills a `ShopItem` by position: name, price, value, thumbnail, table picture, then seven integers. Those integers are the three parts of the tint, the three parts of the drop-target tint and the card back. With one value per line, a reader has to count down from the table picture to learn what a given 255 means.

The comment above the photo entry already admits the weakness. It explains that the values go in by position, and then spells out which of the numbers below it form the tint, which form the drop-target tint and which is the card back. A comment that has to decode the literal beneath it suggests that the literal should carry the grouping itself. The other table entries have the same layout without such a key.

The first half of the list is fairly safe, because the types differ. If I forget the price, a string lands in an integer field and the compiler stops. The second half has no such protection. Seven integers follow one another, and `ShopItem` gives its colour fields a default of 255 and `bg` a default of 1, so a list that is one number short is still valid C++.

The blue casino shows the effect. Its numbers today are 80, 130, 225, 255, 230, 120, 2, which give the tint 80, 130, 225, the drop-target tint 255, 230, 120 and card back 2. Suppose someone adjusts the tint and loses the 225. The tint then becomes 80, 130, 255, the drop-target tint becomes 230, 120, 2, and `bg` falls back to 1. The build says nothing, and three separate things look wrong in the game.

I want the two colours to be values in their own right, so that the compiler checks their length. The seven table entries therefore keep their name, price, value and two picture paths in the brace list, and a small file-local function, `dressTable`, sets the rest. It takes the entry number, the tint, the drop-target tint and the card back. The blue casino then reads as `{80, 130, 225}`, `{255, 230, 120}` and 2 on one line.

For the colour type I choose `std::tuple<int, int, int>` under the name `Tint`. A small struct with `r`, `g` and `b` would look more obvious, but as an aggregate it would accept `{80, 130}` and set the third part to zero without complaint. A tuple of three has no constructor that takes two integers, so the shortened tint from the example no longer compiles. A list of four numbers fails in the same way.

The tuple also keeps the function short. `std::tie(item.r, item.g, item.b)` receives the tint and `std::tie(item.sR, item.sG, item.sB)` receives the drop-target tint, so each colour is copied in one statement and the field order is written down once instead of seven times. This needs the standard header `<tuple>`, which I include after the project headers.

Designated initialisers are the other obvious candidate, since they would name each field on the spot. They are standard only from C++20, and the program's use of `std::optional` and `std::variant` proves no more than C++17, so I do not want to rest on them. They would also leave six separate colour fields per table, and a forgotten one would still take its default silently. Grouping the colour inside `ShopItem` would be cleaner still, but other modules read that struct, so its layout should stay.

`dressTable` takes an entry number rather than a `ShopItem&` held by the caller. `operator[]` of `Mirror` grows a vector when the index lies past its end, so a reference kept across the definition of a later entry could dangle. Inside the function the reference lives for four statements, none of which touches `shopSettings` again. By the time of the call the entry has just been stored, so the lookup does not grow the list.

The order of the two steps matters. Assigning the brace list replaces the whole `ShopItem`, so the list has to come first and `dressTable` second; the other way round, the tints and the card back would return to their defaults. I place each call directly under its assignment and state the rule in the comment on the function. Between the two statements an entry briefly holds the default look, which would matter only if something read the catalogue halfway through `defineShopCatalogue`, and nothing between them does.

The values themselves must not move. The saloon, for example, ends today in 255, 255, 255, 255, 210, 120, 4. Afterwards it passes `{255, 255, 255}`, `{255, 210, 120}` and 4, which fill the same seven fields with the same numbers. The photo entry keeps its explicit empty table picture and passes 1 as its card back. I write out the plain white tints as well, so that every table call has the same shape.

The ad-free and challenge entries are not tables, and I leave them as they are. All six of their colour numbers are 255 and their card back is 1, which equals the defaults of `ShopItem`, so a colour number lost there would change only the last part of the drop-target tint, which would become 1. The comment listing the field order therefore still describes the ad-free line beneath it. Only the comment over the photo entry becomes untrue, because its colours no longer sit in the list, so I rewrite it to say where a table's list stops and what sets the remaining fields.

Callers should notice nothing. The dealing code and the game screen take `bg` from `chosenTable()`, and they get the same card back for the same choice. One kind of mistake remains possible: two complete tints passed in the wrong order would still compile, since both parameters are of type `Tint`. I accept that, because the swap is easy to spot when both colours stand in braces on one line, and separate types for the two would be heavy for seven calls.

A test should call `defineShopCatalogue` and compare the tint, the drop-target tint and the card back of all seven tables with literal numbers, along with the price and the picture paths. The blue and red casinos are the most useful cases, because no component of their tints is 255 and a misplaced one would show up. Calling the function a second time after altering a colour in memory should give the built-in numbers again. The length check on a colour happens at compile time, so an ordinary runtime test does not cover it.

@@ -8,6 +8,24 @@
 
 #include "app/globals.h"
 #include "storage/rows.h"
+
+#include <tuple>
+
+namespace {
+
+// Red, green and blue. A list with more or fewer than three numbers does not compile.
+using Tint = std::tuple<int, int, int>;
+
+// Sets the look of a table: its tint, its drop-target tint and its card back. Call it after the
+// entry has been assigned, since the assignment replaces these fields too.
+void dressTable(int entry, const Tint& tint, const Tint& dropTint, int cardBack) {
+    ShopItem& item = shopSettings[entry];
+    std::tie(item.r, item.g, item.b) = tint;
+    std::tie(item.sR, item.sG, item.sB) = dropTint;
+    item.bg = cardBack;
+}
+
+} // namespace
 
 int chosenTableEntry() {
     // An absent row counts as 0, which then goes through the same test as a stored number.
@@ -34,95 +52,53 @@
     shopSettings.clear();
     // name, price, value, thumbnail, table picture, tint, drop-target tint, card back
     shopSettings[SHOP_AD_FREE] = {"Remove ads", 500, 0, "", "", 255, 255, 255, 255, 255, 255, 1};
-    // The values go in by position, so a new ShopItem field in the middle would shift all that
-    // follow. Here 300 is the price, 1 the value, the first three 255s the tint, then 255, 230,
-    // 120 the drop-target tint and 1 the card back, the same back as the green casino's.
+    // The values in braces go in by position, so a new ShopItem field in the middle would shift all
+    // that follow. The list of a table stops after the table picture; dressTable sets the rest.
+    // The card back here is 1, the same back as the green casino's.
     shopSettings[SHOP_CUSTOM_BACKGROUND] = {"Your own photo",
                                             300,
                                             1,
                                             "images/tables/photoThumb.jpg",
-                                            "",
-                                            255,
-                                            255,
-                                            255,
-                                            255,
-                                            230,
-                                            120,
-                                            1};
+                                            ""};
+    dressTable(SHOP_CUSTOM_BACKGROUND, {255, 255, 255}, {255, 230, 120}, 1);
     // The three casino entries name the same thumbnail and table picture; the tint is what sets
     // them apart on screen, here 70, 175, 100. Replacing casino.jpg therefore changes all three.
     shopSettings[SHOP_GREEN_CASINO] = {"Green casino",
                                        0,
                                        1,
                                        "images/tables/casinoThumb.jpg",
-                                       "images/tables/casino.jpg",
-                                       70,
-                                       175,
-                                       100,
-                                       255,
-                                       230,
-                                       120,
-                                       1};
+                                       "images/tables/casino.jpg"};
+    dressTable(SHOP_GREEN_CASINO, {70, 175, 100}, {255, 230, 120}, 1);
     shopSettings[SHOP_BLUE_CASINO] = {"Blue casino",
                                       200,
                                       1,
                                       "images/tables/casinoThumb.jpg",
-                                      "images/tables/casino.jpg",
-                                      80,
-                                      130,
-                                      225,
-                                      255,
-                                      230,
-                                      120,
-                                      2};
+                                      "images/tables/casino.jpg"};
+    dressTable(SHOP_BLUE_CASINO, {80, 130, 225}, {255, 230, 120}, 2);
     shopSettings[SHOP_RED_CASINO] = {"Red casino",
                                      200,
                                      1,
                                      "images/tables/casinoThumb.jpg",
-                                     "images/tables/casino.jpg",
-                                     215,
-                                     70,
-                                     70,
-                                     255,
-                                     240,
-                                     160,
-                                     3};
+                                     "images/tables/casino.jpg"};
+    dressTable(SHOP_RED_CASINO, {215, 70, 70}, {255, 240, 160}, 3);
     shopSettings[SHOP_SALOON] = {"Saloon",
                                  300,
                                  1,
                                  "images/tables/saloonThumb.jpg",
-                                 "images/tables/saloon.jpg",
-                                 255,
-                                 255,
-                                 255,
-                                 255,
-                                 210,
-                                 120,
-                                 4};
+                                 "images/tables/saloon.jpg"};
+    dressTable(SHOP_SALOON, {255, 255, 255}, {255, 210, 120}, 4);
     shopSettings[SHOP_SPACE] = {"Space",
                                 400,
                                 1,
                                 "images/tables/spaceThumb.jpg",
-                                "images/tables/space.jpg",
-                                255,
-                                255,
-                                255,
-                                150,
-                                200,
-                                255,
-                                5};
+                                "images/tables/space.jpg"};
+    dressTable(SHOP_SPACE, {255, 255, 255}, {150, 200, 255}, 5);
     shopSettings[SHOP_UNDERWATER] = {"Underwater",
                                      400,
                                      1,
                                      "images/tables/underwaterThumb.jpg",
-                                     "images/tables/underwater.jpg",
-                                     255,
-                                     255,
-                                     255,
-                                     160,
-                                     255,
-                                     230,
-                                     6};
+                                     "images/tables/underwater.jpg"};
+    dressTable(SHOP_UNDERWATER, {255, 255, 255}, {160, 255, 230}, 6);
     // Not a table, like the ad-free entry: the tints are plain 255s and the card back is 1, just
     // to fill the positions.
     shopSettings[SHOP_CHALLENGE_GAMES] = {
